The end-to-end tests for the remote agent cover only tasks that already wait on the server when the agent starts and that run to their end. Stopping is tried only once the tasks are over, and the history file is judged by a bare count of finished records. We want the real watch child exercised in three more situations: a stop while a task is still open, tasks that are queued after the first heartbeat (one of them meant for another computer), and a later launch that reads back what the earlier one saved. These are ordinary uses of the agent, and a regression there would go unnoticed today.

The last check of `realWatchRunsServerTasks` walks `RemoteHistory::load()`, adds one for each task whose `isFinished()` is true, and compares the sum with 2. That proves that the file holds two finished records and nothing about what is in them. `RemoteTask` treats "done", "failed" and "paused" alike as finished, so the count cannot tell these outcomes apart.

Take a concrete case. Suppose r2 is saved with state "failed" but its `msg` is dropped on the way to disk. Under the present lines `finished` is still 2 and the test passes, although the user would open the program the next day and see a failure without a reason. If a freshly built `Remote` is compared with the copies taken during the run, `r2->msg` is empty while `failed.msg` holds the text about the file not being in the watched folder, and the comparison fails as it should.

The same holds for r1. A record written back as "failed" instead of "done", or one without its `vid`, also counts as one finished task. Comparing state, title and `vid` with the copy in `done` closes that. I compare these fields one by one instead of using the defaulted `operator==` of `RemoteTask`, because that operator also covers timestamps, and a JSON file probably keeps them with less precision than memory does. A whole-object comparison could then fail for a reason that nobody cares about.

For the relaunch I destroy the first `Remote` before making the second, because two agents on one home is not a situation that the program has. The constructor of `Remote` is documented to load the settings and the task history and to start nothing. The second agent must therefore list exactly two tasks and must not be running, and I never call `apply` on it. This part costs next to no time, since no child is launched.

The second gap is stopping. The present `stop()` comes when r1 and r2 have both ended, so there is no open task for it to act on. What `stop()` promises for an open task is that it is paused and that the history is saved, and this is what happens whenever somebody quits the uploader in the middle of a transcode. It deserves a test of its own, with a real child that is busy at that moment.

The difficulty is timing. The clip is short, and on a loaded machine the test process could be starved long enough for the task to go from unseen to done between two looks. I want the open state to last, so the test adds a "delay" fault of 10000 ms on the completion call. A task cannot be done before its completion is answered, so r4 stays open for that long after its upload. In the usual case the stop arrives much earlier, probably while the clip is still being encoded, and the fault is only there for the slow machine.

After `stop()` I look at the task before any event is processed. With r4 as the example, `find` gives state "running" or "queued" just before the call and "paused" right after it, and the title is still "停在半路". Next comes `flushSaves()`, and then `RemoteHistory::load()` must return one record with the id r4, the state "paused" and that title. Reading the file before the child has ended is deliberate: whatever the child reports while it shuts down cannot blur what `stop()` itself wrote.

Only then does the test wait for the child to end. This also shows that a busy child obeys the request, which stopping an idle one does not prove. The existing limit for this wait is a literal 15000, and a second test now needs the same limit, so I give it the name `kStopWaitMs` next to `kTaskWaitMs`. The value does not change.

The third gap is the moment at which tasks arrive. A task handed over by the first heartbeat says little about a child that has been idle and gets work later, yet that is how the agent spends most of its life. The new test starts the agent with an empty queue, waits until the server knows a device, and only then queues two tasks. Since the server lists the device from a heartbeat that it has received, whatever is queued afterwards must come with a later one.

Of these two tasks, r5 is addressed to "another-computer" and r6 to whichever device asks. The stand-in hands a device only the tasks that are addressed to it or to nobody. I queue r5 first, so the heartbeat that brings r6 has already passed over r5. Once r6 has finished, the absence of r5 from the task list is therefore a real result and not a matter of having looked too early. No fixed sleep is needed.

Both tasks name a file that does not exist. I considered a second clip for r6, but `clip` makes the same test pattern every time, and the server keeps a fingerprint for each video, so two identical uploads could get in each other's way. A missing file avoids that question and needs no encoding. Its outcome is already pinned by r2: state "failed" with the message about the watched folder. The test expects the same for r6, and it also expects the child to be still running, because one failed task must not end the agent.

The waits for r1 and r2 each call `find` twice in one macro, once for the pointer and once for `isFinished()`. The new test needs the same wait a third time, so I put it into the fixture as `waitFinished`. It looks the task up once per try and uses `QTest::qWaitFor` with `kTaskWaitMs`, which gives the same condition and the same limit as before. It returns a bool, so `QVERIFY` around it still stops the test before the dereference on the next line.

I considered letting the helper return a copy of the task in an optional. That would save the second lookup, but it would turn `done` and `failed` into optionals and touch every check that reads them, for no gain in what is tested. With a bool, the lines after each wait stay exactly as they are, and it is easy to see that no existing check has become weaker.

The assertions rest on documented behaviour of `Remote`, on the stand-in's rule for addressed tasks and on outcomes that this test class already expects. The one thing that I cannot derive is the heartbeat interval, which decides how long r6 waits. The comment on `kTaskWaitMs` allows for a heartbeat or two, so that limit should be enough, but it is worth checking if the new test ever turns out to be slow.

@@ -15,6 +15,8 @@
 
 // The encoder's job and a heartbeat or two, on a loaded machine.
 constexpr int kTaskWaitMs = 90000;
+// From stop() to the end of the watch child, busy or idle.
+constexpr int kStopWaitMs = 15000;
 
 // Server with one account, ann, whose token tok-ann is what each test passes to apply; the
 // constructor points TAVO_ENCODER at the built encoder and creates the watched folder, so every
@@ -53,6 +55,17 @@
                 return &t;
         }
         return nullptr;
+    }
+
+    // Waits until the task is in the list and finished; once this is true, find returns a task.
+    static bool waitFinished(const Remote &remote, const QString &id)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const RemoteTask *t = find(remote, id);
+                return t && t->isFinished();
+            },
+            kTaskWaitMs);
     }
 };
 
@@ -102,6 +115,40 @@
         QCOMPARE(seen, QStringList{QStringLiteral("远程 测试 3R")});
     }
 
+    // Stopping in the middle of a task pauses it, and the history file has it at once.
+    void stopPausesTheOpenTask()
+    {
+        RemoteEndToEndFixture f;
+        QVERIFY(f.clip(QStringLiteral("clip.mp4")));
+        tavo::devserver::Fault held;
+        // The completion is held back, so even on a loaded machine the task cannot go from unseen
+        // to done between two looks.
+        held.Path = "/api/local/*/complete";
+        held.Times = 0;
+        held.Action = "delay";
+        held.DelayMs = 10000;
+        f.server->state().faults.add(held);
+        f.server->state().devices.queueTask("", {{"id", "r4"}, {"file", "clip.mp4"}, {"title", "停在半路"}});
+        auto remote = f.makeRemote();
+        remote->apply(f.base, QStringLiteral("tok-ann"));
+
+        QTRY_VERIFY_WITH_TIMEOUT(RemoteEndToEndFixture::find(*remote, QStringLiteral("r4")) != nullptr, kTaskWaitMs);
+        QVERIFY(!RemoteEndToEndFixture::find(*remote, QStringLiteral("r4"))->isFinished());
+        remote->stop();
+        const RemoteTask paused = *RemoteEndToEndFixture::find(*remote, QStringLiteral("r4"));
+        QCOMPARE(paused.state, QStringLiteral("paused"));
+        QCOMPARE(paused.title, QStringLiteral("停在半路"));
+
+        // Read before the child's end is waited for, so this is what stop itself saved.
+        remote->flushSaves();
+        const QList<RemoteTask> saved = RemoteHistory::load();
+        QCOMPARE(int(saved.size()), 1);
+        QCOMPARE(saved.first().id, QStringLiteral("r4"));
+        QCOMPARE(saved.first().state, QStringLiteral("paused"));
+        QCOMPARE(saved.first().title, QStringLiteral("停在半路"));
+        QTRY_VERIFY_WITH_TIMEOUT(!remote->isRunning(), kStopWaitMs);
+    }
+
     void realWatchRunsServerTasks()
     {
         RemoteEndToEndFixture f;
@@ -116,9 +163,7 @@
         remote->setName(QStringLiteral("测试电脑"));
         remote->apply(f.base, QStringLiteral("tok-ann"));
 
-        QTRY_VERIFY_WITH_TIMEOUT(RemoteEndToEndFixture::find(*remote, QStringLiteral("r1")) &&
-                                     RemoteEndToEndFixture::find(*remote, QStringLiteral("r1"))->isFinished(),
-                                 kTaskWaitMs);
+        QVERIFY(RemoteEndToEndFixture::waitFinished(*remote, QStringLiteral("r1")));
         const RemoteTask done = *RemoteEndToEndFixture::find(*remote, QStringLiteral("r1"));
         QCOMPARE(done.state, QStringLiteral("done"));
         QCOMPARE(done.title, QStringLiteral("客厅录像"));
@@ -130,9 +175,7 @@
         QCOMPARE(video->Status, std::string("complete"));
         QVERIFY(video->Verified);
 
-        QTRY_VERIFY_WITH_TIMEOUT(RemoteEndToEndFixture::find(*remote, QStringLiteral("r2")) &&
-                                     RemoteEndToEndFixture::find(*remote, QStringLiteral("r2"))->isFinished(),
-                                 kTaskWaitMs);
+        QVERIFY(RemoteEndToEndFixture::waitFinished(*remote, QStringLiteral("r2")));
         const RemoteTask failed = *RemoteEndToEndFixture::find(*remote, QStringLiteral("r2"));
         QCOMPARE(failed.state, QStringLiteral("failed"));
         QCOMPARE(failed.msg, std::optional<QString>(QStringLiteral("文件不在监控文件夹里，或已经被删除")));
@@ -149,7 +192,7 @@
         // Stopping and waiting for the child to end comes before flushSaves, so the history read
         // below holds every save the run queued.
         remote->stop();
-        QTRY_VERIFY_WITH_TIMEOUT(!remote->isRunning(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!remote->isRunning(), kStopWaitMs);
         remote->flushSaves();
         // The finished tasks reached the remote history file.
         int finished = 0;
@@ -157,6 +200,45 @@
             finished += t.isFinished() ? 1 : 0;
         // Both r1, done, and r2, failed, count as finished.
         QCOMPARE(finished, 2);
+
+        // A later launch lists both with their outcomes, before any login starts a child.
+        remote.reset();
+        const auto reopened = f.makeRemote();
+        QVERIFY(!reopened->isRunning());
+        QCOMPARE(int(reopened->tasks().size()), 2);
+        const RemoteTask *r1 = RemoteEndToEndFixture::find(*reopened, QStringLiteral("r1"));
+        QVERIFY(r1 != nullptr);
+        QCOMPARE(r1->state, done.state);
+        QCOMPARE(r1->title, done.title);
+        QCOMPARE(r1->vid, done.vid);
+        const RemoteTask *r2 = RemoteEndToEndFixture::find(*reopened, QStringLiteral("r2"));
+        QVERIFY(r2 != nullptr);
+        QCOMPARE(r2->state, failed.state);
+        QCOMPARE(r2->msg, failed.msg);
+    }
+
+    // Tasks queued while the child already runs: the one for any device comes with a later
+    // heartbeat, the one for another computer stays on the server.
+    void laterHeartbeatBringsOnlyOwnTasks()
+    {
+        RemoteEndToEndFixture f;
+        auto remote = f.makeRemote();
+        remote->apply(f.base, QStringLiteral("tok-ann"));
+        auto &devices = f.server->state().devices;
+        // The server knows the device once its first heartbeat came, with nothing to hand over.
+        QTRY_VERIFY_WITH_TIMEOUT(!devices.describe()["devices"].empty(), kTaskWaitMs);
+        QVERIFY(remote->tasks().isEmpty());
+
+        // r5 is queued first, so the heartbeat that brings r6 has already passed over it.
+        devices.queueTask("another-computer", {{"id", "r5"}, {"file", "没有这个.mp4"}});
+        devices.queueTask("", {{"id", "r6"}, {"file", "没有这个.mp4"}});
+        QVERIFY(RemoteEndToEndFixture::waitFinished(*remote, QStringLiteral("r6")));
+        const RemoteTask late = *RemoteEndToEndFixture::find(*remote, QStringLiteral("r6"));
+        QCOMPARE(late.state, QStringLiteral("failed"));
+        QCOMPARE(late.msg, std::optional<QString>(QStringLiteral("文件不在监控文件夹里，或已经被删除")));
+        QVERIFY(RemoteEndToEndFixture::find(*remote, QStringLiteral("r5")) == nullptr);
+        // A failed task does not end the child.
+        QVERIFY(remote->isRunning());
     }
 };
 
